The package writer benchmark is meant to save objects that each have 20 values differing from the class defaults, but some of the values written into the objects equal the default. Bool properties set on odd-numbered objects always do, and so do the object references of the first object. The writer stores no tag for such a value, so the benchmark measures less work than it claims. Make all 20 values of each object really differ, and have the benchmark fail with a clear message if the content falls short. Timings and file_bytes may change as a result.

The benchmark states its workload in constants: kObjects is 10000, and kChanged is 20, described as the number of properties per object that differ from the class defaults. That number matters because PackageWriter writes tags only for values that differ from their defaults. A value that is set but happens to equal the default costs a comparison and nothing more: no tag, no encoding and no bytes in the file.

The defaults are written by setValue with seed 1, and object i is written with seed i + 2. For a bool, setValue stores seed & 1, so the default is 1. The comment in the object loop says that only odd objects touch the bool properties, and for an odd i the seed i + 2 is odd as well. The stored value is therefore 1 every time, which is exactly the default. No bool in the whole set ever differs.

The second case is smaller. For an object property, setValue stores the class when the objects list is empty, and otherwise an earlier object. The list is empty while the defaults are filled, but it is still empty while object 0 gets its values. Object 0 is even, so it does touch object properties, and it writes the same class pointer that the defaults already hold.

Object 1 shows the effect. Its 20 steps are shared evenly by the float, bool, string and struct properties, so five of them are bools, for example Prop11. With seed 3 each of those five becomes 1, the default is 1, and the object has 15 differing values instead of 20. Object 0 also ends at 15, because its five object properties hold the class. Over the whole set that is 5000 odd objects times five bools, plus five references, so 25005 of the intended 200000 tags are missing.

A bool has only two values, so the only way to differ from a default of 1 is to be 0. I therefore want setValue to know which seed stands for the defaults, and I give that seed a name, kDefaultSeed, with the value 1. The bool case then writes 1 for kDefaultSeed and 0 for any other seed. Object 1 now stores 0 in Prop11 and its other four bools, and all 20 of its values differ.

I considered shifting the object seeds or changing the default seed to an even number. An even default would make the bools differ, but only because odd objects happen to be the ones that touch them, and it would leave object 0 with the class reference. It would also move the clash elsewhere: bytes wrap at 256 and names repeat every 100 seeds, so an even default seed would be hit again by even objects, which are the ones that set bytes and names. With the default at 1, bytes and names coincide with it only at odd seeds, and those never reach them. Keeping the seeds as they are leaves all the other values unchanged.

For object properties I test the seed rather than whether the list is empty. The defaults keep pointing at the class, later objects keep referring to an earlier object by the same remainder, and object 0 gets null, since it has no predecessor. Null is a legitimate reference for the writer, because objectIndex gives 0 for it, and it differs from the class pointer. Object 10 still has seed 12 and still gets objects[2].

Correcting the two cases is not quite enough, because this mistake is silent: the save succeeds and the numbers merely come out lower. Someone who later changes the step, the type list or a value formula can bring it back without noticing. I therefore add checkChanged, which compares each object with the defaults through UProperty::identical and counts the properties that differ. The count has to be exactly kChanged. Otherwise it returns a text such as "BenchActor0 differs from the defaults in 15 properties, not 20", which is what the present values would give.

The benchmark calls this right after the content is built and before the timed loop, so the two million comparisons do not count towards the measured time, although they lengthen the setup a little. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop is entered. All properties here keep the default arrayDim of 1, so one call of identical per property covers the whole value.

The visible consequence is that file_bytes grows and the save probably takes somewhat longer, since about an eighth of the intended tags were not being written. Results from before and after are not comparable, and that is the point of the correction. The check itself pins down what a test should: exactly 20 differing properties for each object, including object 0 and the odd objects with their bools. The comments on the defaults and on setValue need to match, because the class reference now depends on the seed and no longer on an empty list.

@@ -33,6 +33,9 @@
 constexpr int kProperties = 200;
 // Properties per object that differ from the class defaults.
 constexpr int kChanged = 20;
+// The seed the class defaults are written from. The objects use the seeds above it, and the values
+// those give must differ from the defaults, as the writer stores no tag for an equal value.
+constexpr int kDefaultSeed = 1;
 
 // A map-sized set of objects: one class of 200 properties of mixed types, its
 // defaults, and 10,000 objects of it, each with 20 values of its own.
@@ -91,9 +94,9 @@
         // setValue assigns to Name and std::string objects in place, so the block has to be
         // initialised before any value is set.
         cls->initializeValues(defaults->values);
-        // No objects exist yet, so the object properties among the defaults point at the class.
+        // With this seed the object properties among the defaults point at the class.
         for (UProperty* p : cls->properties)
-            setValue(*p, defaults->values + p->offset, 1);
+            setValue(*p, defaults->values + p->offset, kDefaultSeed);
         cls->defaultObject = std::move(defaults);
 
         for (int i = 0; i < kObjects; ++i) {
@@ -110,7 +113,7 @@
                 // an even object touches the int, byte, name and object properties, an odd one the
                 // float, bool, string and struct properties.
                 UProperty* p = cls->properties[size_t((i + k * 10) % kProperties)];
-                setValue(*p, object->values + p->offset, i + 2);
+                setValue(*p, object->values + p->offset, kDefaultSeed + 1 + i);
             }
             objects.push_back(std::move(object));
         }
@@ -122,9 +125,25 @@
         cls.reset();
     }
 
+    // Checks that each object differs from the defaults in exactly kChanged properties. Returns an
+    // empty string when all do, otherwise a text naming the first object that does not.
+    std::string checkChanged() const {
+        const uint8_t* defaults = cls->defaultObject->values;
+        for (const auto& object : objects) {
+            int changed = 0;
+            for (const UProperty* p : cls->properties)
+                if (!p->identical(object->values + p->offset, defaults + p->offset)) ++changed;
+            if (changed != kChanged)
+                return object->name.toString() + " differs from the defaults in " +
+                       std::to_string(changed) + " properties, not " + std::to_string(kChanged);
+        }
+        return {};
+    }
+
     // Writes a value derived from the seed straight into the slot. The slot must be initialised
     // and belong to a property of p's type, as the casts check nothing; types not listed leave it
-    // untouched.
+    // untouched. Bytes and names repeat the value of kDefaultSeed only at odd seeds, which never
+    // reach them: the objects that set them are even and so are their seeds.
     void setValue(const UProperty& p, uint8_t* value, int seed) {
         switch (p.propertyType) {
         case PropertyType::IntProperty:
@@ -137,7 +156,8 @@
             *value = uint8_t(seed);
             break;
         case PropertyType::BoolProperty:
-            *reinterpret_cast<uint32_t*>(value) = uint32_t(seed & 1);
+            // There are only two values, so every seed but that of the defaults has to give 0.
+            *reinterpret_cast<uint32_t*>(value) = seed == kDefaultSeed ? 1u : 0u;
             break;
         // The remainder limits the set to 100 distinct tags, so many objects share a name: seed
         // 250 gives Tag50.
@@ -149,11 +169,17 @@
             break;
         // An object joins the list only after its values are set, so it refers to an earlier
         // object and never to itself: object 10 has seed 12 and ten predecessors, and gets
-        // objects[2].
-        case PropertyType::ObjectProperty:
-            *reinterpret_cast<UObject**>(value) =
-                objects.empty() ? cls.get() : objects[size_t(seed) % objects.size()].get();
-            break;
+        // objects[2]. The first object has no predecessor and gets null, which still differs from
+        // the class the defaults point at.
+        case PropertyType::ObjectProperty: {
+            UObject* referenced = nullptr;
+            if (seed == kDefaultSeed)
+                referenced = cls.get();
+            else if (!objects.empty())
+                referenced = objects[size_t(seed) % objects.size()].get();
+            *reinterpret_cast<UObject**>(value) = referenced;
+            break;
+        }
         case PropertyType::StructProperty: {
             float xyz[] = {float(seed), 2.0f, 3.0f};
             std::memcpy(value, xyz, sizeof xyz);
@@ -169,6 +195,12 @@
 // ones written as tags, and the file written through its temporary name.
 void BM_SaveMapSizedPackage(benchmark::State& state) {
     MapContent content;
+    // Too few differing values would not fail the save, only make it look cheaper than it is.
+    std::string mismatch = content.checkChanged();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     // The process id keeps benchmarks running at the same time out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvox_bench_writer_" + std::to_string(getpid()));
